The compiled-in sample type tables depend on agreements that the build does not check. A table can sit in another class's slot, a record count can be wrong, a text number can disagree with its record's position, and a ship or laser can name equipment or a shot that does not exist. All of these compile today and show up only in play.

Such mistakes should stop the build with a message that says which rule is broken. Record counts, those of the wares included, should follow the tables. The sample data itself must stay exactly as it is.

The sample data is a set of hand-written arrays joined by plain numbers. A record's subtype is its position in the array, the text number repeats class and subtype, a ship's equipment limits are subtypes in other tables, and a laser's shotType is a subtype in kShots. Today the comments state these rules and nothing enforces them.

The weakest point is the initializer of kSampleTypeTables. It holds two positional lists, one of pointers and one of counts, and the class number is just the position in each. Its own comment says that both lists must keep the same order and that the ware counts are written out as 1. If two neighbouring tables are swapped in the first list, every type still matches and the file compiles.

The effect of such a swap is easy to follow with numbers. Class 5 should find a record with text 1000 + 5 * 10 + 0, which is 1050. If the table of class 6 lands in slot 5, a query for class 5, subtype 0 gets a record with text 1060. The game then shows the wrong thing under the right class and reports no error.

For the slots I prefer removing the hazard to checking it. A small template, enter, takes the class and the array and writes both the pointer and the count into the slot of that class. The function sampleTypeTables starts from an all-zero SATypeTables and enters one table after another by class name. Pointer and count then come from the same array, so they cannot drift apart, and classes 1 and 2 keep null and 0 because nothing is entered for them.

Designated array indices would look shorter, but standard C++ does not have them, so a constexpr function is the natural tool. I also considered only adding checks to the two existing lists. That would catch a swap, but the author of a new class would still have to count positions in both.

The ware rows need some care. Today their six counts are literals, so a second record in the rows would be ignored until someone changes each 1. With enter, the count is the inner dimension of kWares. Since that dimension is shared, giving one class a second record makes every row two long, and the other rows get a zero-filled record. Such a record has textId 0, while class 11, subtype 1 needs 1111, so the text check refuses it until the row is properly filled.

Some mistakes remain possible with enter: the wrong class name next to a table, or a table that is never entered. Both are covered by reading the finished tables. slotsFilled requires a table and a nonzero count for every class except SAC_SECTOR and SAC_UNUSED, and requires those two to be empty. textsMatch compares each textId with text(mainType, subType), so a table entered under a foreign class fails on its first record.

The ten-per-class limit needs its own comparison. A record at position 10 of class 11 that is honestly written with subtype 10 has number 1120, and text(11, 10) is also 1120, so equality alone would accept it although 1120 belongs to class 12. I therefore test the count against kTextsPerClass first, and text() uses the same constant as its multiplier. The results of text() do not change, since the constant is 10.

The camera object is the exception, because its textId is -1 by intent. I give that value the name kNoText and let textsMatch expect it for SAC_CAMERA alone. Accepting -1 everywhere would be simpler, but it would hide a forgotten text in any other class.

For ships, the rule follows from the fighter, which has maxRocketType -1 together with maxRockets 0. A positive count needs a limit that names a record of that class, and a count of 0 needs the no-equipment value, now called kNoEquipment. Suppose the fighter's maxLaserType were 2. It compiles today, although there are only lasers 0 and 1, and SA_TypeRecord answers null for a subtype outside its table. Under the new check 2 < 2 is false and the build stops. The present limits of lasers, shields and missiles pass.

Lasers get the same treatment: shotType must be a subtype that exists in the shot table. These checks can only tell that a record exists, not that it is the intended one. If the two lasers change places together with their text numbers, a ship limit of 0 still names a valid laser, just a different one. The comment above the ships should say so plainly, or it would promise too much.

To let static_assert read the tables, the definition of kSampleTypeTables has to be constexpr. The preceding extern declaration already gives the name external linkage, and a constexpr definition after it keeps that linkage, so other files can go on referring to the object as a const SATypeTables. Constant initialization is guaranteed as well, so there is no start-up order to worry about. The checks read the union only through ship for SAC_SHIP and laser for SAC_LASER, which should be the members those tables initialize; constant evaluation rejects a read of any other member.

I split the checks into four assertions rather than one, because the failing message is all the author of a bad record gets. One combined check would only say that something in a few hundred lines is inconsistent. Each message names the rule, and the search is then short.

At run time nothing should change, and that is what a test should pin down. After SA_SetTypeTables with null, the tables in force should have null and 0 for classes 1 and 2, a count of 1 for each of classes 11 to 16, and 1000 + class * 10 + subtype as the text of each record except the camera's. The failure cases cannot be ordinary tests, since they do not compile. Trying them once by hand is enough: a wrong class in an enter call, a limit of 2 for lasers, and a wrong subtype in a text.

@@ -14,18 +14,26 @@
 
 // Ten numbers are set aside for each class, so the subtype has to stay within 0..9: class 11 with
 // subtype 10 would give 1120, which is already the text of class 12, subtype 0.
+constexpr int32_t kTextsPerClass = 10;
 constexpr int32_t text(int32_t mainType, int32_t subType)
 {
-    return kTypeTextBase + mainType * 10 + subType;
+    return kTypeTextBase + mainType * kTextsPerClass + subType;
 }
 
 // Kind 0 is in use by other records, so a record without a kind needs a value outside the valid
 // numbers.
 constexpr int16_t kNoKind = -1;
 
+// The text number of a record without a text.
+constexpr int32_t kNoText = -1;
+
+// The type limit of a ship that takes no equipment of a class; 0 would name the first record.
+constexpr int32_t kNoEquipment = -1;
+
 // The position in a table is the subtype, and the subtype is written out again in the text number,
-// so moving a record means changing both. The initializers have to follow the order in which the
-// fields are declared. The last one fills the part that belongs to the class, and it must be the
+// so moving a record means changing both; the checks at the end of the file refuse a text number
+// that does not fit its place. The initializers have to follow the order in which the fields are
+// declared. The last one fills the part that belongs to the class, and it must be the
 // matching one, because readers such as energy_max choose the part by the object's class. The
 // damage is also what a shot answers as its laser part and as its shield part.
 constexpr SATypeRecord kShots[] = {
@@ -155,8 +163,9 @@
             .spare = {}}},
 };
 
-// The type limits are subtypes in the laser, shield and missile tables below, so they have to be
-// kept in step with the order there. Six lasers of type 0 and four shields of type 1 give the
+// The type limits are subtypes in the laser, shield and missile tables below. The build refuses a
+// limit that names no record there, but not one that names the wrong record, so they still have to
+// be kept in step with the order there. Six lasers of type 0 and four shields of type 1 give the
 // carrier at most 6000 laser and 500000 shield energy. Two lasers of type 1 and one shield of type
 // 0 give the fighter 5000 of each. The fighter takes no missiles: its rocket type is -1 because 0
 // would name the first missile, and its rocket count is 0.
@@ -220,7 +229,7 @@
             .maxLasers = 2,
             .maxShieldType = 0,
             .maxShields = 1,
-            .maxRocketType = -1,
+            .maxRocketType = kNoEquipment,
             .maxRockets = 0,
             .maxExtraSpeed = 20,
             .maxExtraRotSpeed = 20,
@@ -229,10 +238,10 @@
             .dockBaySize = 0}},
 };
 
-// shotType is a subtype in kShots, so laser 0 goes with the shot of damage 400 and laser 1 with
-// the one of damage 900. Both lasers hold ten times the shotEnergy of their shot, 1000 to 100 and
-// 2500 to 250. energyMax is the energy at full charge, so laser 1 at half charge counts as 1250 in
-// a carrier's laser sum.
+// shotType is a subtype in kShots, and the build refuses one that names no shot there. Laser 0
+// goes with the shot of damage 400 and laser 1 with the one of damage 900. Both lasers hold ten
+// times the shotEnergy of their shot, 1000 to 100 and 2500 to 250. energyMax is the energy at full
+// charge, so laser 1 at half charge counts as 1250 in a carrier's laser sum.
 constexpr SATypeRecord kLasers[] = {
     {.body = kLaserBody,
         .compBody = 0,
@@ -353,9 +362,12 @@
         .secMaxP = 80,
         .words = {}};
 }
-// The row is the class minus 11. Each row is an array of its own, so that kWares[0] can stand in
-// the table list below as a pointer to its first record, just like the one-dimensional tables.
-constexpr SATypeRecord kWares[6][1]
+constexpr int32_t kWareClasses = SAC_WARE_LAST - SAC_WARE_FIRST + 1;
+// The row is the class minus 11. Each row is an array of its own, so that it can be entered as the
+// table of its class, just like the one-dimensional tables. All rows have the same length: a second
+// record for one class needs one for every other class too, as the checks at the end of the file
+// refuse the zero-filled record that a shorter row would get.
+constexpr SATypeRecord kWares[kWareClasses][1]
     = {{ware(11)}, {ware(12)}, {ware(13)}, {ware(14)}, {ware(15)}, {ware(16)}};
 
 // As with planets, the shield figure of this class is a constant in strength.cpp, 100000, and does
@@ -393,7 +405,7 @@
 };
 
 // SA_EnterOuterView creates its camera from this record, subtype 0, and marks the instance as not
-// drawn. The text number is written as -1 instead of being built with text(). The yaw and pitch
+// drawn. Its text number is kNoText instead of one built with text(). The yaw and pitch
 // steps of 0.45 are a little above the fighter's 0.4, while the roll step of 0.35 is below its
 // 0.5.
 constexpr SATypeRecord kCameraObjects[] = {
@@ -403,7 +415,7 @@
         .pitchStep = fixed(0.45),
         .rollStep = fixed(0.35),
         .kind = kNoKind,
-        .textId = -1,
+        .textId = kNoText,
         .volume = 0,
         .relValue = 0,
         .priMaxP = 0,
@@ -434,20 +446,114 @@
 {
     return static_cast<uint16_t>(N);
 }
+
+// Puts a table into the slot of its class, together with the number of its records.
+template<size_t N>
+constexpr void enter(SATypeTables& all, int32_t mainType, const SATypeRecord (&table)[N])
+{
+    all.tables[mainType] = table;
+    all.counts[mainType] = count(table);
+}
+
+// The slot is the class number, from 0 for shots to 20 for beacons. Each table is entered under the
+// name of its class, so a new class needs one line here. Classes 1 and 2 have no records and keep a
+// null table with a count of 0. The ware rows fill slots 11 to 16.
+constexpr SATypeTables sampleTypeTables()
+{
+    SATypeTables all = {};
+    enter(all, SAC_SHOT, kShots);
+    enter(all, SAC_SUN, kSuns);
+    enter(all, SAC_PLANET, kPlanets);
+    enter(all, SAC_STATION, kStations);
+    enter(all, SAC_STATION2, kStations2);
+    enter(all, SAC_SHIP, kShips);
+    enter(all, SAC_LASER, kLasers);
+    enter(all, SAC_SHIELD, kShields);
+    enter(all, SAC_MISSILE, kMissiles);
+    for (int32_t row = 0; row < kWareClasses; ++row)
+        enter(all, SAC_WARE_FIRST + row, kWares[row]);
+    enter(all, SAC_STATIC, kStatics);
+    enter(all, SAC_GATE, kGates);
+    enter(all, SAC_CAMERA, kCameraObjects);
+    enter(all, SAC_BEACON, kBeacons);
+    return all;
+}
+
+// Whether every class has a table with records, except the two classes that have none.
+constexpr bool slotsFilled(const SATypeTables& all)
+{
+    for (int32_t mainType = 0; mainType < kClassCount; ++mainType) {
+        const bool empty = mainType == SAC_SECTOR || mainType == SAC_UNUSED;
+        if ((all.tables[mainType] == nullptr) != empty || (all.counts[mainType] == 0) != empty)
+            return false;
+    }
+    return true;
+}
+
+// Whether every record has the text number of its class and place. The length is tested by itself,
+// because an eleventh record would match its own number, which belongs to the next class. The camera
+// object is the one class without a text.
+constexpr bool textsMatch(const SATypeTables& all)
+{
+    for (int32_t mainType = 0; mainType < kClassCount; ++mainType) {
+        if (all.counts[mainType] > kTextsPerClass)
+            return false;
+        for (int32_t subType = 0; subType < all.counts[mainType]; ++subType) {
+            const int32_t expected = mainType == SAC_CAMERA ? kNoText : text(mainType, subType);
+            if (all.tables[mainType][subType].textId != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRecord(const SATypeTables& all, int32_t mainType, int32_t subType)
+{
+    return subType >= 0 && subType < all.counts[mainType];
+}
+
+// A ship that takes equipment of the class needs a limit that names a record; one that takes none
+// has kNoEquipment.
+constexpr bool limitFits(const SATypeTables& all, int32_t mainType, int32_t maxType, int32_t maxCount)
+{
+    if (maxCount == 0)
+        return maxType == kNoEquipment;
+    return maxCount > 0 && hasRecord(all, mainType, maxType);
+}
+
+constexpr bool shipLimitsFit(const SATypeTables& all)
+{
+    for (int32_t subType = 0; subType < all.counts[SAC_SHIP]; ++subType) {
+        const SAShipType& ship = all.tables[SAC_SHIP][subType].ship;
+        if (!limitFits(all, SAC_LASER, ship.maxLaserType, ship.maxLasers)
+            || !limitFits(all, SAC_SHIELD, ship.maxShieldType, ship.maxShields)
+            || !limitFits(all, SAC_MISSILE, ship.maxRocketType, ship.maxRockets))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool laserShotsExist(const SATypeTables& all)
+{
+    for (int32_t subType = 0; subType < all.counts[SAC_LASER]; ++subType) {
+        if (!hasRecord(all, SAC_SHOT, all.tables[SAC_LASER][subType].laser.shotType))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A const at namespace scope is local to its source file by default; this declaration gives the
 // tables external linkage so that other files can refer to them.
 extern const SATypeTables kSampleTypeTables;
-// The slot is the class number, from 0 for shots to 20 for beacons, so both lists must keep the
-// same order and a new class has to be entered in both. Classes 1 and 2 have no records here and
-// hold a null table with a count of 0. The six ware rows fill slots 11 to 16, with their count of
-// 1 written out, so a row that grows needs its number changed by hand.
-const SATypeTables kSampleTypeTables = {
-    .tables = {kShots, nullptr, nullptr, kSuns, kPlanets, kStations, kStations2, kShips, kLasers, kShields,
-        kMissiles, kWares[0], kWares[1], kWares[2], kWares[3], kWares[4], kWares[5], kStatics, kGates,
-        kCameraObjects, kBeacons},
-    .counts = {count(kShots), 0, 0, count(kSuns), count(kPlanets), count(kStations), count(kStations2),
-        count(kShips), count(kLasers), count(kShields), count(kMissiles), 1, 1, 1, 1, 1, 1, count(kStatics),
-        count(kGates), count(kCameraObjects), count(kBeacons)},
-};
+// constexpr lets the checks below read the tables while compiling; the linkage stays external.
+constexpr SATypeTables kSampleTypeTables = sampleTypeTables();
+
+// The agreements between the tables that the types of the fields cannot express.
+static_assert(slotsFilled(kSampleTypeTables),
+    "every class needs a table with records, except the sector class and the unused one");
+static_assert(textsMatch(kSampleTypeTables),
+    "a text number does not fit the class and place of its record, or a class has over ten records");
+static_assert(shipLimitsFit(kSampleTypeTables),
+    "a ship's laser, shield or rocket type names no record, or does not go with its count");
+static_assert(laserShotsExist(kSampleTypeTables), "a laser's shotType names no shot");
